When the STUN server refuses a binding request with an error response, the leg behaves as if nothing had arrived: it keeps repeating the request until its three tries are used up, and the call is held back meanwhile. An error code from 300 to 499 on the RTP port should let a waiting leg go ahead at once without that mapping. The same refusal on the RTCP port should do so once the RTP mapping is known. Standard error should name the code, with at most one complaint about the server per object. Codes from 500 on stay subject to retries.

A waiting leg can leave the waiting state in two ways today. Either `heard` finds both `outside_rtp` and `outside_rtcp` set and calls `become_ready`, or `pass_time` sees that `here.tries` has reached `most_tries` and calls it without a complete answer. An explicit refusal by the server belongs to neither way, so it has no effect at all.

The cause is in `answers`. It computes `ours` from three conditions, and the second one demands `STUN_CLASS_SUCCESS_RESP`. An error response with the right transaction ID therefore fails exactly like a stray packet: `address` stays nullptr, the function returns false, `taken` is false, and `heard` does nothing. The information that the server has made up its mind is decoded and then thrown away.

This matters because `asked_rtp_port` is non-zero while somebody waits for the port. The class promises readiness without an answer after 2.5 s, and a call that is to be made or answered is held up for that long. If the server does not accept our plain binding request, every new question pays the full delay, although the outcome is usually known after one round trip. The only message printed is that the server does not answer, which also points whoever reads it in the wrong direction.

Not every error is final, though. RFC 8489 section 6.3.4 treats codes from 300 to 499 as a failed transaction, whereas a request that got a code from 500 to 599 may be sent again a limited number of times. The three tries already are such a limit, so I want codes from 500 on to fall through and leave the schedule alone. Code 300 names an alternate server, which this class has no means to follow, so for our purpose it is a refusal as well. Two constants, `first_refusal` and `first_server_error`, express the range.

The two ports need different treatment. Without an RTP mapping there is little point in waiting for the RTCP one, so a refusal on the RTP port ends the wait immediately. A refusal on the RTCP port alone must not do that, because the RTP answer may still be on its way, and the leg would then go ahead with an address that is wrong from outside. It should count only when `outside_rtp` is already set.

That leaves the order in which the RTCP refusal arrives first and the RTP answer second. I could remember the refusal, but `question` is declared in the header and has no field for it, and misusing the transaction bytes as a marker would be ugly. Remembering it is not necessary either: the next retry repeats the question, the server refuses the RTCP request again, and by then the RTP mapping is known. The leg waits for one retry in that case instead of for all of them.

For the decoding I prefer one shared helper to a second copy of the buffer handling. `read_response` takes the packet, the wanted message class and the expected transaction ID, hands the decoded message to a callable, and releases the message and the buffer afterwards. `answers` keeps its signature and its preference for XOR-MAPPED-ADDRESS over MAPPED-ADDRESS, and a file-local `refusal` reads the error code. Passing a callable keeps the buffer alive while the attributes are read, as in the present code, so I do not have to find out whether a libre message holds its own reference to it.

Take an error response with code 420 on the RTP port, matching `here.rtp`, while `asked_rtp_port` is 40000. At present `answers` returns false, `asked_rtp_port` stays 40000, and the leg is released only when the tries run out. With the new code `answers` still returns false, but `refusal` returns 420, the line "the STUN server refuses the request: error 420" goes to standard error, and `become_ready` runs during the same call of `heard`. With code 500 instead, `refusal` returns 0 and `heard` returns without touching the leg, which is what happens today.

Refreshes need care, because `heard` also sees the answers to those. A refresh is recognisable by `asked_rtp_port` being 0, and in that state success responses may update the mappings while nobody waits for readiness. I return right after the mappings are stored in that case, so a refused refresh is ignored as it is now, and the ready handler is not called a second time. The same check covers a duplicate refusal that arrives after the leg has been released.

A malformed error response should not release anything. If the ERROR-CODE attribute is absent, the code stays 0, and a value below 300 lies outside the range, so both are treated as no refusal and the retries go on. A wrong transaction ID is rejected in `read_response` before any attribute is read. I print only the numeric code and not the reason phrase, since that phrase is text from the network and adds little.

For the message I reuse `silent`, which already limits the complaint about a mute server to one. The consequence is that an object which has reported a refusal does not report a missing answer later, and the other way round. One complaint about the server per object seems right to me, because a refusing server would otherwise add a line for each call. The comment in `pass_time` describes the flag as belonging to one warning, so it has to change, as do the comment in `heard` and the summary at the top of the file.

A test should pin down the boundaries: 300 and 499 on the RTP port release a waiting leg at once, while 299 and 500 do not. It should also check that an RTCP refusal is without effect before the RTP mapping is known and releases the leg afterwards with `outside_rtp` kept. Further cases are a foreign transaction ID, a refusal of a refresh, and two refusals in a row that produce a single line of output. The existing path, where two success responses make the leg ready, has to give the same result as before.

@@ -3,9 +3,9 @@
  * asking a STUN server. `ask` resets a leg and either sends binding requests at once or makes the
  * leg ready when there is no server. `send` sends one request from each port through the media
  * process. `heard` matches answers by transaction ID and stores the mappings; once both are known,
- * `become_ready` commits the RTP port. `pass_time` retries with growing waits, gives up after
- * three tries, and later refreshes the mapping while the call is unanswered. The per-channel
- * `asked` entries and their due_ms drive `due_ms`.
+ * or the server refuses for good, `become_ready` commits the RTP port. `pass_time` retries with
+ * growing waits, gives up after three tries, and later refreshes the mapping while the call is
+ * unanswered. The per-channel `asked` entries and their due_ms drive `due_ms`.
  */
 #include "phone/outside_address.h"
 
@@ -23,6 +23,10 @@
 constexpr int most_tries = 3;
 constexpr int last_wait_ms = 1000;
 constexpr int keep_ms = 15'000;  // translators forget after 30 s at the earliest that is common (RFC 4787 section 4.3)
+
+// RFC 8489 section 6.3.4: with these error codes a request has failed; from 500 on it may be sent again.
+constexpr int first_refusal = 300;
+constexpr int first_server_error = 500;
 
 // nullopt for an unset address or one that cannot be printed; 64 bytes hold any IPv6 text.
 std::optional<fxsmedia::endpoint> endpoint_of(sa const& address) {
@@ -30,6 +34,33 @@
     if (!sa_isset(&address, SA_ALL) || sa_ntop(&address, ip, sizeof ip) != 0)
         return std::nullopt;
     return fxsmedia::endpoint::from_text(ip, sa_port(&address));
+}
+
+// Calls take(message) when the packet is a STUN message of that class with that transaction ID. The
+// message is released afterwards.
+template <class action>
+void read_response(fxsmedia::byte_view packet, std::uint16_t kind, fxsmedia::byte_view expected, action&& take) {
+    mbuf* const buffer = mbuf_alloc(packet.size());
+    mbuf_write_mem(buffer, packet.data(), packet.size());
+    mbuf_set_pos(buffer, 0);
+    stun_msg* message = nullptr;
+    stun_unknown_attr unknown;
+    if (stun_msg_decode(&message, buffer, &unknown) == 0 && stun_msg_class(message) == kind &&
+        std::memcmp(stun_msg_tid(message), expected.data(), expected.size()) == 0)
+        take(message);
+    mem_deref(message);
+    mem_deref(buffer);
+}
+
+// The error code with which the server refuses that request for good; 0 for any other packet.
+int refusal(fxsmedia::byte_view packet, fxsmedia::byte_view expected) {
+    int code = 0;
+    read_response(packet, STUN_CLASS_ERROR_RESP, expected, [&code](stun_msg* message) {
+        stun_attr const* const error = stun_msg_attr(message, STUN_ATTR_ERR_CODE);
+        if (error != nullptr)
+            code = error->v.err_code.code;
+    });
+    return code >= first_refusal && code < first_server_error ? code : 0;
 }
 
 template <std::size_t size>
@@ -117,38 +148,46 @@
 
 void outside_address::heard(fxsmedia::tunnel_report const& report) {
     leg* const one = telephones.of_channel(report.call);
-    // Answers only count for a known leg that is on the process while a server exists. The leg
-    // becomes ready only while waiting and with both mappings; answers to refreshes just update
-    // them.
+    // Answers only count for a known leg that is on the process while a server exists. Answers to
+    // refreshes just update the mappings, and a refused refresh changes nothing.
     if (one == nullptr || !one->on_process || !server)
         return;
     question const& here = asked[one->channel];
     bool const taken = (report.rtp_data && answers(*report.rtp_data, here.rtp, one->outside_rtp)) ||
                        (report.rtcp_data && answers(*report.rtcp_data, here.rtcp, one->outside_rtcp));
-    if (taken && one->asked_rtp_port != 0 && one->outside_rtp && one->outside_rtcp)
-        become_ready(*one);
+    if (one->asked_rtp_port == 0)
+        return;
+    if (taken) {
+        if (one->outside_rtp && one->outside_rtcp)
+            become_ready(*one);
+        return;
+    }
+    // A refusal for RTCP counts only when the RTP mapping is known, which may still be on its way;
+    // the next try brings the refusal again.
+    int code = report.rtp_data ? refusal(*report.rtp_data, here.rtp) : 0;
+    if (code == 0 && report.rtcp_data && one->outside_rtp)
+        code = refusal(*report.rtcp_data, here.rtcp);
+    if (code == 0)
+        return;
+    if (!std::exchange(silent, true))
+        std::fprintf(stderr, "the STUN server refuses the request: error %d\n", code);
+    become_ready(*one);
 }
 
 // Accepts only a success response whose transaction ID equals `expected`, and prefers
 // XOR-MAPPED-ADDRESS over MAPPED-ADDRESS. Returns true whenever an address attribute was found.
 bool outside_address::answers(fxsmedia::byte_view packet, transaction const& expected,
                               std::optional<fxsmedia::endpoint>& mapped) {
-    mbuf* const buffer = mbuf_alloc(packet.size());
-    mbuf_write_mem(buffer, packet.data(), packet.size());
-    mbuf_set_pos(buffer, 0);
-    stun_msg* message = nullptr;
-    stun_unknown_attr unknown;
-    bool const ours = stun_msg_decode(&message, buffer, &unknown) == 0 &&
-                      stun_msg_class(message) == STUN_CLASS_SUCCESS_RESP &&
-                      std::memcmp(stun_msg_tid(message), expected.data(), expected.size()) == 0;
-    stun_attr const* address = ours ? stun_msg_attr(message, STUN_ATTR_XOR_MAPPED_ADDR) : nullptr;
-    if (ours && address == nullptr)
-        address = stun_msg_attr(message, STUN_ATTR_MAPPED_ADDR);
-    if (address != nullptr)
-        mapped = endpoint_of(address->v.sa);
-    mem_deref(message);
-    mem_deref(buffer);
-    return address != nullptr;
+    bool found = false;
+    read_response(packet, STUN_CLASS_SUCCESS_RESP, expected, [&found, &mapped](stun_msg* message) {
+        stun_attr const* address = stun_msg_attr(message, STUN_ATTR_XOR_MAPPED_ADDR);
+        if (address == nullptr)
+            address = stun_msg_attr(message, STUN_ATTR_MAPPED_ADDR);
+        if (address != nullptr)
+            mapped = endpoint_of(address->v.sa);
+        found = address != nullptr;
+    });
+    return found;
 }
 
 void outside_address::pass_time(std::int64_t now_ms) {
@@ -163,8 +202,9 @@
         // `become_ready` set it again.
         here.due_ms = INT64_MAX;
         // After the third unanswered try the leg becomes ready without a mapping, and the warning
-        // is printed only once for this object. Otherwise it resends while waiting, or as a
-        // keep-alive while the leg is on the process and the call has no answer yet.
+        // is printed unless this object has complained about the server before, here or in `heard`.
+        // Otherwise it resends while waiting, or as a keep-alive while the leg is on the process
+        // and the call has no answer yet.
         if (waits && here.tries == most_tries) {
             if (!std::exchange(silent, true))
                 std::fprintf(stderr, "the STUN server does not answer\n");
